Support disks with logical sectors larger than 1024 bytes, such as 4096, when the first volume is a logical partition. If the extended partition has the lowest number on such a disk, it is taken for the volume, although sysfs shows just one sector of it. The first real partition should be found instead, as on 512-byte disks. Passing over partitions of one logical sector or less there is acceptable.

`FirstPartition` walks the disk's sysfs folder and keeps the partition with the lowest number. It passes over an extended partition by its size: anything with a `size` of at most `kExtendedSectors`, which is 2, is not a candidate. That size is in 512-byte units, so the limit is 1024 bytes on every disk. The kernel, however, exposes two units of an extended partition or one logical sector of the disk, whichever is longer. It does so to leave room for a boot loader while keeping anyone from making a file system there. With sectors larger than 1024 bytes the exposed part is therefore longer than the fixed limit.

Take a disk with 4096-byte logical sectors, where partition 1 is extended with a `size` of 8 and partition 5 is a logical partition with a `size` of 2097152. Today the test `8 <= 2` is false, so partition 1 becomes `first`, and partition 5 cannot replace it because 5 is not lower than 1. The result is a 4096-byte stub instead of a 1 GiB volume. With a limit derived from the disk, 4096 / 512 gives 8, the test `8 <= 8` is true, partition 1 is passed over and partition 5 is returned. On a 512-byte disk the quotient is 1, the minimum of 2 applies, and an extended partition with a `size` of 2 is passed over exactly as it is now.

The limit belongs to the disk, so I read `queue/logical_block_size` from the disk's own folder, once before the loop. A small helper does the conversion to sysfs units and keeps `kExtendedSectors` as the minimum. Simply raising the constant to 8 would be shorter, but it would also change which small partitions are passed over on 512-byte disks, and it would still be wrong for any larger sector size. Recognising the extended type from the partition table is not an option either, because `SysfsVolumeOf` is meant to work without opening the device.

If the attribute is missing or unreadable, `Number` yields 0, the quotient is 0 and the limit stays at 2, so such a device behaves as it does today. With 1024-byte sectors the quotient is 2, which also changes nothing. The cost is that an ordinary partition of a single 4096-byte sector is now passed over as well. I accept that, because one sector is too small for a practical volume, and partitions of up to two units already get the same treatment. The comment on the constant speaks of a sector or two, so it has to state the actual rule.

A test should pin down the 4096-byte case with an extended partition 1 and a logical partition 5, and expect the device, offset and length of partition 5. A loop device configured with 4096-byte sectors could provide that, though it probably needs privileges that an ordinary test run lacks. The same layout with 512-byte sectors should give the logical partition both before and after the change. `SysfsVolumeOf` keeps its signature, so the call in `platform/drivemap.cpp` needs no adjustment.

@@ -13,7 +13,8 @@
 
 // sysfs counts sizes and starts in 512-byte units, whatever the sector size.
 constexpr uint64_t kSysfsSector = 512;
-// The kernel shows an extended partition as its first sector or two only.
+// The kernel shows only the start of an extended partition: two of these units,
+// or one logical sector of the disk where that is longer.
 constexpr uint64_t kExtendedSectors = 2;
 
 uint64_t Number(const std::string& text) {
@@ -26,8 +27,16 @@
     return Number(SysfsValue(device, name));
 }
 
+// The largest size, in sysfs units, that an extended partition of the disk shows.
+// A disk that does not tell its sector size is taken to have small ones.
+uint64_t ExtendedLimit(uint64_t disk) {
+    const uint64_t sector = NumberOf(disk, "queue/logical_block_size") / kSysfsSector;
+    return sector > kExtendedSectors ? sector : kExtendedSectors;
+}
+
 // The partition of the disk with the lowest number that holds a volume; 0 for none.
 uint64_t FirstPartition(uint64_t disk) {
+    const uint64_t extendedLimit = ExtendedLimit(disk);
     uint64_t first = 0;
     uint64_t firstNumber = 0;
     std::error_code ec;
@@ -37,7 +46,9 @@
         if (!std::getline(in, numbers)) continue;
         const uint64_t part = ParseDeviceNumber(numbers);
         const uint64_t number = NumberOf(part, "partition");
-        if (part == 0 || number == 0 || NumberOf(part, "size") <= kExtendedSectors) continue;
+        if (part == 0 || number == 0) continue;
+        // Too short for a volume: an extended partition, whose logical ones follow.
+        if (NumberOf(part, "size") <= extendedLimit) continue;
         if (first == 0 || number < firstNumber) {
             first = part;
             firstNumber = number;
